The `KNJconv::JisBytesToSjis` tests compare results only after `Cp932::Decode`, which turns any undecodable pair into the middle dot. Rows expecting "・" for a code without a character therefore also pass when the converter produces the wrong undecodable bytes, or the real middle dot. Please make the single-pair checks verify the exact Shift_JIS bytes as well as the decoded text. Also verify exact bytes for whole texts where a code without a character, or the middle dot itself, sits inside a kanji run. Otherwise a wrong lead or trail byte there goes unnoticed. Keep the existing decoded expectations.

The weakness is in how these tests judge a result. `jisPair` wraps two bytes in the kanji escapes, passes them to `KNJconv::JisBytesToSjis`, and compares `Cp932::Decode` of the result with a Unicode string. `jisBytesToSjis` does the same for whole texts. In both, the converter's actual output is never looked at, only its decoded form.

That matters because decoding loses information. `Cp932::Decode` never fails a text: an undecodable byte or pair becomes U+30FB, the middle dot. The middle dot is also an ordinary character with its own code. So when a row expects "・", the comparison cannot tell which undecodable pair the converter produced, or whether it produced the genuine dot instead.

The row for 0x7E 0x7E shows this. By the arithmetic in the neighbouring comments, the lead is (0x7E + 1) / 2 + 0x70 = 0xAF, which becomes 0xEF once 0x40 is added, and the trail is 0x7E + 0x7E = 0xFC. The pair 0xEF 0xFC has no character and decodes to "・", so the row passes. If a mistake made the trail 0xFB, the pair would still have no character and the row would still pass. It would also pass if the converter returned 0x81 0x45, the real middle dot.

The row where ESC ( I appears in kanji mode has the same blind spot. There "(I" is read as the pair 0x28 0x49, and the decoded expectation is "あ・い". The two hiragana are properly checked, but the pair between them is only known to be something that decodes to a dot.

For the single pairs I add the expected Shift_JIS code to the table as one integer, next to `j1` and `j2`. A value such as 0x82A0 reads as the code it is, and it fits the integer columns already there. `jisPair` splits it into its high and low byte and compares those with the converter's output before it decodes anything. The decoded comparison stays, because it is what ties each code to a readable character.

I could compute the expected code in the test from `j1` and `j2`, but that would repeat the converter's own arithmetic and could repeat its mistakes. Literal values are independent, and a reader can check them against the comments. For example, 0x21 0x60 gives 0x8180 because 0x7F is stepped over, 0x22 0x7E gives 0x81FC, and 0x5F 0x21 gives 0xE040, the first lead above the gap.

For whole texts, comparing with `Cp932::Encode(expected)` looks tempting, but it fails in exactly the case that matters. Encoding "・" gives 0x81 0x45, while "(I" should give the lead (0x28 + 1) / 2 + 0x70 = 0x84 and the trail 0x49 + 0x7E = 0xC7. A correct converter would be rejected. The decoded table therefore keeps its Unicode expectations, and a small separate test, `middleDotBytes`, holds the texts whose bytes have to be spelled out.

That test starts with the same ESC ( I text and expects 0x82 0xA0, 0x84 0xC7, 0x82 0xA2. Beside it I put the same two hiragana around "!&", which is 0x21 0x26, the middle dot's own code, and expect 0x81 0x45 in the middle. Both texts decode to "あ・い", so under a decoded comparison they are interchangeable. With byte expectations, each one fails if the converter gives the other's pair.

Two more texts cover the remaining paths through the arithmetic. The pair ")a" is 0x29 0x61, an empty code with an odd first byte: 0x61 + 0x1F is 0x80, and stepping over 0x7F moves it to 0x81, with the lead 0x85. The pair "~~" sits between a plain "a" and "b", so 0xEF 0xFC is also checked next to copied ASCII. I compare only bytes here, because decoding these texts would add nothing beyond the dot.

One detail in the literals needs care. A C++ hex escape consumes as many hex digits as follow it, so "\xFCb" would be read as a single oversized escape. The expectation for the "~~" text therefore closes the string after \xFC and starts a new one for "b". The other byte strings contain only separate \x escapes, so they are not affected.

The exact bytes for the empty codes assume that the converter works purely by arithmetic and leaves the dot to the decoder. Its contract describes a conversion on bytes, and the decoder documents the replacement by U+30FB, so this is probably so. It still has to be checked by running the tests, since a converter that wrote 0x81 0x45 for empty codes itself would fail the new expectations. For the pairs with a character, the decoded text together with the code page already fixes the same bytes, so I expect no surprise there.

The comments have to follow. The introduction says that results are decoded, which is no longer the whole story, so it should say which test compares bytes and why. The comment on the empty code position should say that the pair keeps its own two bytes, which then decode to the dot. I also give `jisPair` a row for 0x21 0x26 with 0x8145, right beside 0x7E 0x7E with 0xEFFC, so the table itself shows two codes that share one decoded result. Only the tests are affected; `JisBytesToSjis` behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests KNJconv::JisBytesToSjis, which turns text whose kanji runs are framed by escape sequences
- * into Shift_JIS bytes. Results are decoded with Cp932 so the expectations can be written as
- * Unicode. jisPair checks one two-byte code at a time inside ESC $ B … ESC ( B; jisBytesToSjis
- * encodes whole texts with Cp932 first, with EscapedText building the escape bytes the rows write
- * as ESC.
+ * into Shift_JIS bytes. jisPair checks one two-byte code at a time inside ESC $ B … ESC ( B, as
+ * bytes and decoded with Cp932. jisBytesToSjis encodes whole texts with Cp932 first and decodes the
+ * results so the expectations can be written as Unicode, with EscapedText building the escape bytes
+ * the rows write as ESC. Decoding gives the middle dot for a code without a character as well as
+ * for the dot itself, so middleDotBytes compares the undecoded bytes of such texts.
  */
 #include "mail/KNJconv.h"
 
@@ -20,35 +21,45 @@
     {
         QTest::addColumn<int>("j1");
         QTest::addColumn<int>("j2");
+        QTest::addColumn<int>("sjis");
         QTest::addColumn<QString>("expected");
 
         // Even first byte: the trail is j2 + 0x7E.
-        QTest::newRow("hiragana a, even first byte") << 0x24 << 0x22 << u"あ"_qs;
-        QTest::newRow("first level-1 kanji") << 0x30 << 0x21 << u"亜"_qs;
-        QTest::newRow("ideographic space, first code of the table") << 0x21 << 0x21 << u"\u3000"_qs;
-        QTest::newRow("katakana te") << 0x25 << 0x46 << u"テ"_qs;
+        QTest::newRow("hiragana a, even first byte") << 0x24 << 0x22 << 0x82A0 << u"あ"_qs;
+        QTest::newRow("first level-1 kanji") << 0x30 << 0x21 << 0x889F << u"亜"_qs;
+        QTest::newRow("ideographic space, first code of the table")
+            << 0x21 << 0x21 << 0x8140 << u"\u3000"_qs;
+        QTest::newRow("katakana te") << 0x25 << 0x46 << 0x8365 << u"テ"_qs;
         // Odd first byte: the trail is j2 + 0x1F, so 0x60 gives 0x7F, which is stepped over to
         // 0x80; the lead is (0x21 + 1) / 2 + 0x70 = 0x81.
-        QTest::newRow("odd first byte skips trail 0x7F") << 0x21 << 0x60 << u"÷"_qs;
+        QTest::newRow("odd first byte skips trail 0x7F") << 0x21 << 0x60 << 0x8180 << u"÷"_qs;
         // Even first byte with the last trail: 0x7E + 0x7E = 0xFC, the lead again 0x81.
-        QTest::newRow("even first byte, last trail 0xFC") << 0x22 << 0x7E << u"◯"_qs;
+        QTest::newRow("even first byte, last trail 0xFC") << 0x22 << 0x7E << 0x81FC << u"◯"_qs;
         // (0x5F + 1) / 2 + 0x70 = 0xA0 would fall among single-byte codes, so 0x40 is added to
         // give the lead 0xE0.
-        QTest::newRow("first lead byte above the gap (0xE0)") << 0x5F << 0x21 << u"漾"_qs;
-        QTest::newRow("last level-2 kanji row") << 0x74 << 0x26 << u"熙"_qs;
-        QTest::newRow("circled digit one from the vendor row") << 0x2D << 0x21 << u"①"_qs;
-        // An empty code position is expected to come out as the middle dot rather than be dropped.
-        QTest::newRow("code without a character becomes the middle dot") << 0x7E << 0x7E << u"・"_qs;
+        QTest::newRow("first lead byte above the gap (0xE0)") << 0x5F << 0x21 << 0xE040 << u"漾"_qs;
+        QTest::newRow("last level-2 kanji row") << 0x74 << 0x26 << 0xEAA4 << u"熙"_qs;
+        QTest::newRow("circled digit one from the vendor row") << 0x2D << 0x21 << 0x8740 << u"①"_qs;
+        // An empty code position is not dropped: it keeps two bytes of its own, which decode to the
+        // middle dot just as the dot's real code does.
+        QTest::newRow("code without a character becomes the middle dot")
+            << 0x7E << 0x7E << 0xEFFC << u"・"_qs;
+        QTest::newRow("middle dot by its own code") << 0x21 << 0x26 << 0x8145 << u"・"_qs;
     }
 
     void jisPair()
     {
         QFETCH(int, j1);
         QFETCH(int, j2);
+        QFETCH(int, sjis);
         QFETCH(QString, expected);
         // Wraps the pair so the converter enters kanji mode and leaves it again.
         const QByteArray jis = QByteArray("\x1b$B").append(char(j1)).append(char(j2)).append("\x1b(B");
-        QCOMPARE(Cp932::Decode(KNJconv::JisBytesToSjis(jis)), expected);
+        const QByteArray converted = KNJconv::JisBytesToSjis(jis);
+        // The bytes come first: decoded, a wrong code without a character would look right.
+        const QByteArray expectedBytes = QByteArray().append(char(sjis >> 8)).append(char(sjis & 0xFF));
+        QCOMPARE(converted, expectedBytes);
+        QCOMPARE(Cp932::Decode(converted), expected);
     }
 
     void jisBytesToSjis_data()
@@ -94,7 +105,7 @@
         QTest::newRow("half-width katakana escape is an ordinary character in ASCII mode")
             << EscapedText("abESC(Icd") << EscapedText("abESC(Icd");
         // ESC ( I is not a way out of kanji mode: "(I" is read as a pair that
-        // has no character.
+        // has no character. middleDotBytes checks which bytes that pair gives.
         QTest::newRow("unknown escape in kanji mode: ESC skipped, rest paired")
             << EscapedText("ESC$B$\"ESC(I$$ESC(B") << u"あ・い"_qs;
         // In kanji mode the Shift_JIS bytes of these characters are not taken for JIS pairs but
@@ -111,6 +122,32 @@
         QFETCH(QString, expected);
         QCOMPARE(Cp932::Decode(KNJconv::JisBytesToSjis(Cp932::Encode(text))), expected);
     }
+
+    void middleDotBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sjis");
+
+        // "(I" is 0x28 0x49: the lead is (0x28 + 1) / 2 + 0x70 = 0x84, the trail 0x49 + 0x7E = 0xC7.
+        QTest::newRow("unknown escape in kanji mode")
+            << EscapedText("ESC$B$\"ESC(I$$ESC(B") << QByteArray("\x82\xA0\x84\xC7\x82\xA2");
+        // "!&" is 0x21 0x26, the code of the middle dot itself.
+        QTest::newRow("real middle dot between hiragana")
+            << EscapedText("ESC$B$\"!&$$ESC(B") << QByteArray("\x82\xA0\x81\x45\x82\xA2");
+        // ")a" is 0x29 0x61: 0x61 + 0x1F = 0x80 moves up to 0x81 because 0x7F is stepped over.
+        QTest::newRow("empty code with an odd first byte")
+            << EscapedText("ESC$B)aESC(B") << QByteArray("\x85\x81");
+        // The literal is split so that "b" is not read as part of the hex escape.
+        QTest::newRow("empty code between ASCII")
+            << EscapedText("aESC$B~~ESC(Bb") << QByteArray("a\xEF\xFC" "b");
+    }
+
+    void middleDotBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sjis);
+        QCOMPARE(KNJconv::JisBytesToSjis(Cp932::Encode(text)), sjis);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KNJconv)
